The MainWidget tests build the whole set of widget services before every test and tear it down afterwards, and this happens again for each row of a table-driven test. The set covers the icon and picture databases, the program options over a temporary store and the activation queue, and most of these tests only look at a layout. Pay that cost once per run. A soft assertion must still fail the test that causes it, also during the final teardown. A test that leaves ignored widgets, or changed movability or icon size options, behind for the next one should fail itself.

The per-test path of this class is `init()` and `cleanup()`. Today `init()` makes a new `WidgetServices` and `cleanup()` resets the pointer, so every test pays for a full construction and a full teardown. QTest calls both slots for each row of a data table as well as for each plain test function. `toolBarRows_data()` follows directly after them, so adding a case to that table also adds another complete set of services.

A `WidgetServices` is not small. Its constructor makes a `ProgramOptionsFixture` with a temporary folder and an options container, then the SVG icon database, the picture database and the activation switcher queue. Its destructor drops the options and calls `Singleton::destroyAll()`. The options fixture also makes the settings store and the other services it stands on when they are missing. After each `destroyAll()` they are missing again, so nothing carries over to make the next construction cheaper.

In numbers, take a table with three rows and one plain test function. Under the present lines `init()` runs four times, which gives four constructions and four teardowns. With the construction in `initTestCase()` and the teardown in `cleanupTestCase()`, the same four tests use one construction and one teardown. The saving grows with every row, while the fixed cost stays at one set.

I move the services to the class level and do not try to make single parts of them cheaper. `WidgetServices` belongs to the shared test helpers and probably serves other tests that want a fresh set each time, so its behaviour should stay as it is. Making the services only in the tests that need them is no better. A widget may ask for any of them, and a service that is missing when asked for is itself a soft assertion, so each test would need a guess about what `MainWidget` or the main window touches.

One detail would be lost by simply moving the two statements. The constructor of `WidgetServices` also calls `QTest::failOnWarning()` for messages that begin with "SOFT ASSERT". QTest keeps such a pattern only for the test function in which it is set, and its documentation recommends `init()` as the place for a pattern that should hold for every test. If the constructor ran only in `initTestCase()`, a soft assertion in any later test would be printed as a warning and the test would still pass. That would trade a check for speed, which I do not accept.

So a small static function, `failOnSoftAssert()`, sets the same pattern, and `init()` calls it before anything else. `cleanupTestCase()` calls it too, because at present the teardown runs in `cleanup()` while the pattern is in force. A service that asserts while it is being destroyed must still turn the run red. The construction in `initTestCase()` needs no extra call, since the constructor sets the pattern itself before it makes the databases and the queue.

The second thing that fresh services give is isolation. With one set for the run, a test could change something that a later test reads, and the later test would then fail, or pass, for a reason that is hard to find. I want the test that causes the change to be the one that fails. Therefore `init()` takes a small snapshot of the shared state, and `cleanup()` takes it again and compares.

The snapshot, `SharedState`, holds four values. The first is the number of living widgets that the activation queue ignores, because the queue hears every focus change in the application. The others are the options `dockWindowsMovable`, `toolBarsMovable` and `iconSize`. The main window's tool bars follow the option for movable dock windows, and the other two options are close neighbours that affect bars and icons. Reading four values costs very little next to making the services.

I do not compare the whole options store. Most of its settings have nothing to do with these widgets, and a long list would have to follow the options container whenever that changes. I also leave out `switcherCount()`. The header says that a dead entry is reused, and it does not say whether such an entry is counted, so an expectation about that number would rest on a guess.

As an example, suppose the option for movable dock windows is false and a test sets it to true. Under the present lines the value disappears with the services in `cleanup()`, and nobody notices. Under the new lines `m_before.dockWindowsMovable` is false and the value read in `cleanup()` is true, so the comparison fails in that very test. The next `init()` takes its snapshot from the changed state, so the following tests are not blamed for the same change, although they do run with it.

The ignored widgets need a word on lifetime. The widgets are locals of the test functions, so they and their children are gone when `cleanup()` runs. `ignoredWidgets()` returns only the living ones, so a bar or editor that was registered during the test no longer counts, and the number returns to its earlier value. A widget that a test leaks while it is registered there raises the number and fails the comparison.

The order of destruction also remains right. Until now the services outlive the widgets of one test. Afterwards they outlive the widgets of all tests, because `cleanupTestCase()` runs after the last one. It still runs inside `QTest::qExec()`, while the application object created by the test's `main()` exists, so the databases do not release their pictures too late.

Sharing the services also assumes that a `MainWidget` keeps its own state in itself and not in a service. I add a case that states this directly. An earlier widget gets an icon size of 24 and two created bars, A and B, with a break between them, and its strict layout reads "A|B". After it has been destroyed, a later widget on the same services must report an icon size of 0, an empty tool-bar list and no rows. When it is given the single bar C, its layout must read "C". The header documents the 0 for a size that has not been set, so each expectation has a clear basis.

The opening comment says that a new set of services is made for each test, which stops being true, so it has to describe the shared set and the duty to leave it unchanged. I also include the headers for the options container, the queue and `QRegularExpression` directly, since the test now uses them by name. The existing expectations about layout, focus and sub-windows need no change. What remains to be checked is a complete run in which each test function is also started alone, because a shared fixture should give the same answer either way.

@@ -4,14 +4,17 @@
  * rebuildLayout(): a width of 0 keeps to the breaks, while a positive width ignores them and wraps
  * the bars to fit. Two helpers turn the finished layout into short texts, so most layout tests
  * need no window on screen. The tests for geometry and focus do show one and wait for the events.
- * A new set of services is made for each test.
+ * One set of services is made for the whole run, as making it costs far more than most tests do;
+ * each test has to leave it as it found it, which cleanup() checks.
  */
+#include "core/options/optionssettingscontainer.h"
 #include "tests/support/testenvironment.h"
 #include "tests/widgets/helper_widgetservices.h"
 #include "widgets/windows/keytip.h"
 #include "widgets/windows/mainwidget.h"
 #include "widgets/windows/sdimainwindow.h"
 #include "widgets/windows/sdisubwindowwidget.h"
+#include "widgets/windows/widgetactivationswitcherqueue.h"
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
@@ -28,6 +32,7 @@
 using Orbel::OrbelWidgets::SDIMainWindow;
 using Orbel::OrbelWidgets::SDISubWindowWidget;
 using Orbel::Test::WidgetServices;
+using Orbel::UIUtil::WidgetActivationSwitcherQueue;
 
 namespace {
 
@@ -142,6 +147,29 @@
     }
 };
 
+// What a test could leave behind in the shared services for the next one: widgets that the
+// activation queue ignores, and options that bars and icons go by.
+struct SharedState
+{
+    qsizetype ignoredWidgets = 0;
+    bool dockWindowsMovable = false;
+    bool toolBarsMovable = false;
+    int iconSize = 0;
+};
+
+// Only reads, so it is cheap enough to be called twice per test.
+SharedState sharedState(const WidgetServices& services)
+{
+    const auto& options = services.options();
+    SharedState state;
+    // The queue lists living widgets only; those of a finished test no longer count.
+    state.ignoredWidgets = WidgetActivationSwitcherQueue::Instance()->ignoredWidgets().size();
+    state.dockWindowsMovable = options.dockWindowsMovable();
+    state.toolBarsMovable = options.toolBarsMovable();
+    state.iconSize = options.iconSize();
+    return state;
+}
+
 } // namespace
 
 class TestMainWidget : public QObject
@@ -149,13 +177,42 @@
     Q_OBJECT
 
 private:
-    // The widgets are locals of the test functions and are gone before cleanup() runs, so the
-    // services outlive them.
+    // The services ask for this when they are made, but QTest forgets it at the end of the test
+    // function. Every test and the teardown of the services therefore ask again.
+    static void failOnSoftAssert()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^SOFT ASSERT")));
+    }
+
+    // Made once and shared by all tests. The widgets are locals of the test functions and are gone
+    // before cleanup() runs, so the services outlive them.
     std::unique_ptr<WidgetServices> m_services;
+    // The state of the services when the current test began.
+    SharedState m_before;
 
 private slots:
-    void init() { m_services = std::make_unique<WidgetServices>(); }
-    void cleanup() { m_services.reset(); }
+    void initTestCase() { m_services = std::make_unique<WidgetServices>(); }
+    void cleanupTestCase()
+    {
+        failOnSoftAssert();
+        m_services.reset();
+    }
+
+    // These two run for every row of every table, so they must stay cheap.
+    void init()
+    {
+        failOnSoftAssert();
+        m_before = sharedState(*m_services);
+    }
+    void cleanup()
+    {
+        // A difference fails the test that made it, not a later one that stumbles over it.
+        const SharedState after = sharedState(*m_services);
+        QCOMPARE(after.ignoredWidgets, m_before.ignoredWidgets);
+        QCOMPARE(after.dockWindowsMovable, m_before.dockWindowsMovable);
+        QCOMPARE(after.toolBarsMovable, m_before.toolBarsMovable);
+        QCOMPARE(after.iconSize, m_before.iconSize);
+    }
 
     void toolBarRows_data()
     {
@@ -348,6 +405,29 @@
         QVERIFY(!bar->parent());
         widget.rebuildLayout(0);
         QCOMPARE(bar->parentWidget(), &widget);
+    }
+
+    void aLaterWidgetTakesNothingFromAnEarlierOne()
+    {
+        // Both widgets stand on the same services, as the widgets of all tests do. Bars, breaks
+        // and icon size belong to the widget and must go with it.
+        {
+            MainWidget earlier(nullptr, true, false, true);
+            earlier.setToolBarIconSize(24);
+            earlier.createToolBar(QStringLiteral("A"));
+            earlier.addToolBarBreak();
+            earlier.createToolBar(QStringLiteral("B"));
+            earlier.rebuildLayout(0);
+            QCOMPARE(rowsOf(earlier), QStringLiteral("A|B"));
+        }
+
+        MainWidget later(nullptr, true, false, true);
+        QCOMPARE(later.toolBarIconSize(), 0);
+        QVERIFY(later.toolBarList().isEmpty());
+        QVERIFY(rowsOf(later).isEmpty());
+        later.addToolBar(new SizedToolBar(QStringLiteral("C"), 100));
+        later.rebuildLayout(0);
+        QCOMPARE(rowsOf(later), QStringLiteral("C"));
     }
 
     void autoHiddenToolBarsFollowTheFocus()
